The account drop-down under the login entry can only be used with the mouse: a row's account name reaches the entry through a click and in no other way. A teacher who is typing a login should be able to finish it from the keyboard. While the list has the focus, Up and Down should move a highlight through the accounts, Enter should take the highlighted account as a click does, and Escape should close the list and leave the entry's text alone. The list should open with the account already in the entry highlighted. Clicking and losing focus must work as they do now.

Today the list has two ways to end. Notify reacts to DUI_MSGTYPE_ITEMCLICK from a control named "item", copies the text of its uNameLab into g_nameEdit, focuses the entry, enables g_nameBtn and hides the window. HandleMessage reacts to WM_KILLFOCUS by enabling g_nameBtn and hiding the window. Every other message, WM_KEYDOWN included, goes straight to CBaseWnd::HandleMessage, so this window gives no key a meaning of its own.

The window closes on WM_KILLFOCUS, so it evidently expects to hold the keyboard focus while it is open. Key messages should therefore arrive at its own HandleMessage, and that is the natural place to handle them. The alternative is to override OnKeyDown from CBaseWnd, but that needs a new declaration in the class, while HandleMessage is already overridden here and already deals with one message before the base gets it.

For the highlight I use the list's own selection rather than an index kept by this window. CListUI has GetCurSel, SelectItem and EnsureVisible, and its rows are coloured through the selected-item colours, which the skin probably sets or leaves at their defaults. A second index would have to be kept in step with RemoveAll and with clicks, which also select a row. I pass false for bTriggerEvent, because moving the highlight is not yet a choice and no itemselect notification is wanted.

Enter has to do exactly what a click does, so the copying must exist once. I move it out of Notify into a file-local TakeRow, which accepts a CControlUI pointer, gets its container interface, fills the entry and focuses it. It returns false when there is no control, no container or no entry. Notify returns without hiding in those cases today, and it still does when TakeRow returns false. The comment explaining why uNameLab is used and not the real name moves along with the code.

Enabling g_nameBtn and hiding the window is already written twice, and the keys would add two more copies. A small HideList that takes the window handle covers all four paths. Both helpers live in an anonymous namespace, since they need nothing private from CUserWnd, and the class declaration stays as it is.

AddItem is where the highlight starts. It reads the entry's text before the loop and remembers the index of the added row whose uname equals it. The loop stops at the first row that cannot be built, so the index i of an added row is also its index in the list. After the loop I call SelectItem with that index, or with -1 when nothing matches, which clears the selection. The main window calls AddItem too, so the highlight follows whatever the entry holds at that moment.

I do not call EnsureVisible in AddItem. The rows have just been created, and their positions come from a layout that has probably not run yet, so scrolling at that point would work with meaningless rectangles. The consequence is that a highlighted account far down a long list may start out of sight. The first arrow key moves on from it and scrolls to the new row, and Enter before that merely puts back the name that the entry already holds.

Take four accounts with the second one's name in the entry. AddItem selects index 1. Pressing Down gives a target of 2, which is selected and scrolled into view, and Enter then writes the third account's uname into g_nameEdit and hides the list. Under the present code the same two keys both go on to CBaseWnd::HandleMessage, and since Notify only acts on a click, nothing here writes to the entry.

With the same four accounts and an entry that matches none of them, GetCurSel should give -1. Down then goes to 0 and Up goes to 3, so either arrow enters the list from its own end. At index 3, Down computes 4 and std::clamp brings it back to 3, and at index 0, Up computes -1 and ends at 0. I prefer stopping at the ends to wrapping around, because the list scrolls and a jump from the last row to the first would be easy to miss.

An empty list needs care, because with rows equal to 0 the upper bound for std::clamp would be -1, below the lower bound, which is undefined behaviour. The arrow branch therefore requires rows to be greater than 0. Enter with no selected row is not consumed and continues to the base class as it does now. Escape works in an empty list as well: it focuses the entry without touching its text and then hides the window.

Focusing the entry may itself make this window receive WM_KILLFOCUS before HideList runs. That is harmless, since enabling the button and hiding the window a second time changes nothing, and the click path already has the same order. For the arrow keys I define two local constants with the standard virtual key codes 0x26 and 0x28, so this file does not depend on the toolkit's header naming them; Enter and Escape use VK_RETURN and VK_ESCAPE.

The existing checks of ListHeight and AvatarPath are unaffected, as neither function changes. A new test could create the window headless, fill in a few stored accounts and send WM_KEYDOWN through HandleMessage, which is public. It should pin down the starting highlight for a matching and a non-matching entry, the stop at both ends, the empty list, Enter writing the account name rather than the real name, and Escape leaving the text as it was. Whether the main window actually gets the native focus back after Enter should be checked by hand, though it is the same SetFocus call that the click relies on.

@@ -2,13 +2,15 @@
  * Fills a drop-down list with the stored accounts, places it under the entry g_nameEdit and copies
  * a clicked row's account name into that entry. InitWindow finds the list control and then calls
  * AddItem, which rebuilds the rows and ends by sizing the window through MoveToAnchor. Notify
- * handles the click and HandleMessage the loss of focus; both hide the window rather than destroy
- * it and enable g_nameBtn.
+ * handles the click, HandleMessage the loss of focus and the keys: Up and Down move the selection,
+ * Enter takes the selected account as a click does, Escape leaves the entry's text alone. A click,
+ * the loss of focus, Enter and Escape hide the window rather than destroy it and enable g_nameBtn.
  */
 #include "teacher/program/userwnd.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -17,6 +19,34 @@
 #include "teacher/program/loginreply.h"
 #include "teacher/program/loginstate.h"
 #include "teacher/foundation/tool.h"
+
+namespace {
+
+// Virtual key codes of the arrow keys.
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// Puts the row's account name into the entry and focuses the entry; false when the row or the
+// entry is missing.
+bool TakeRow(CControlUI* control) {
+  if (control == nullptr || g_nameEdit == nullptr) return false;
+  auto* row = static_cast<CContainerUI*>(control->GetInterface("Container"));
+  if (row == nullptr) return false;
+  // The entry takes the account name: the login sends the entry's text as
+  // the name to sign in with, which the real name is not.
+  CControlUI* uname = row->FindSubControl("uNameLab");
+  g_nameEdit->SetText(uname != nullptr ? uname->GetText() : "");
+  g_nameEdit->SetFocus();
+  return true;
+}
+
+// Enables g_nameBtn and hides the list's window.
+void HideList(HWND hWnd) {
+  if (g_nameBtn != nullptr) g_nameBtn->SetEnabled(true);
+  ::ShowWindow(hWnd, SW_HIDE);
+}
+
+}  // namespace
 
 std::string CUserWnd::AvatarPath(const std::string& programDir, const std::string& picture) {
   if (picture == kDefaultAvatar) return programDir + "/res/img/" + kDefaultAvatar;
@@ -41,9 +71,30 @@
 
 LRESULT CUserWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_KILLFOCUS) {
-    if (g_nameBtn != nullptr) g_nameBtn->SetEnabled(true);
-    ::ShowWindow(m_hWnd, SW_HIDE);
+    HideList(m_hWnd);
     return 0;
+  }
+  if (uMsg == WM_KEYDOWN && m_list != nullptr) {
+    const int current = m_list->GetCurSel();
+    const int rows = m_list->GetCount();
+    if (wParam == VK_ESCAPE) {
+      if (g_nameEdit != nullptr) g_nameEdit->SetFocus();
+      HideList(m_hWnd);
+      return 0;
+    }
+    if (wParam == VK_RETURN && current >= 0 && TakeRow(m_list->GetItemAt(current))) {
+      HideList(m_hWnd);
+      return 0;
+    }
+    if ((wParam == kKeyUp || wParam == kKeyDown) && rows > 0) {
+      // With no row selected, Down starts at the first row and Up at the last.
+      int target = current + 1;
+      if (wParam == kKeyUp) target = current < 0 ? rows - 1 : current - 1;
+      target = std::clamp(target, 0, rows - 1);
+      m_list->SelectItem(target, false, false);
+      m_list->EnsureVisible(target);
+      return 0;
+    }
   }
   return CBaseWnd::HandleMessage(uMsg, wParam, lParam);
 }
@@ -61,6 +112,9 @@
     LOG(ERROR) << "GetUserRecords: " << e.what();
   }
   const std::string dir = GetExeDir();
+  // The row of the account already in the entry starts selected; -1 when there is none.
+  const std::string entered = g_nameEdit != nullptr ? g_nameEdit->GetText() : "";
+  int selected = -1;
   for (size_t i = 0; i < users.size(); ++i) {
     CDialogBuilder builder;
     CControlUI* row = builder.Create("user_item.xml");
@@ -83,7 +137,9 @@
       if (CControlUI* uname = container->FindSubControl("uNameLab")) uname->SetText(users[i].uname);
     }
     m_list->Add(row);
+    if (users[i].uname == entered) selected = static_cast<int>(i);
   }
+  m_list->SelectItem(selected, false, false);
   MoveToAnchor(static_cast<int>(users.size()));
 }
 
@@ -98,13 +154,6 @@
 void CUserWnd::Notify(TNotifyUI& msg) {
   if (msg.sType != DUI_MSGTYPE_ITEMCLICK || msg.pSender == nullptr) return;
   if (msg.pSender->GetName() != "item") return;
-  auto* row = static_cast<CContainerUI*>(msg.pSender->GetInterface("Container"));
-  if (row == nullptr || g_nameEdit == nullptr) return;
-  // The entry takes the account name: the login sends the entry's text as
-  // the name to sign in with, which the real name is not.
-  CControlUI* uname = row->FindSubControl("uNameLab");
-  g_nameEdit->SetText(uname != nullptr ? uname->GetText() : "");
-  g_nameEdit->SetFocus();
-  if (g_nameBtn != nullptr) g_nameBtn->SetEnabled(true);
-  ::ShowWindow(m_hWnd, SW_HIDE);
+  if (!TakeRow(msg.pSender)) return;
+  HideList(m_hWnd);
 }
